The reasons why each mount is a storage card or not are recorded only while a changed mount table is being read. If a reader starts an explanation record after the source has already read the table, and the mounts stay as they are, the record gets no mount reasons at all, however often the cards are listed. The next listing of the cards should fill them in, once per record, and the mount generation must not move for it. The cards should also be selected the same way whether or not a record is being filled.

The mount reasons are a by-product of Read() today. It asks platform::Explaining() once, and only when the answer is yes does it build a MountExplanations, give each mount its verdict through the take lambda and store the result in record.mounts. If nobody asks at that moment, the reasons are never computed, and nothing remembers that they are missing.

That would be harmless if Read() ran in full for every listing, but it does not. It returns at once when the text it reads equals mountText_, which is right for the cards, since the same text means the same mounts. Cards() goes further and calls Read() only when mountInfo_.MayHaveChanged() says so. A record started after the first reading therefore meets one of these two shortcuts every time, and its mounts stay empty until some mount comes or goes.

Take a table of three lines, with the root file system at index 0, /dev/sdb1 on /media/A at index 1 and /dev/sdc1 on /media/A at index 2. The source lists the cards with no record open, so the index of cards hides the mount at 1 and lists the one at 2 as "A". Then a record starts and Cards() runs again. Under the present lines the text is unchanged, the reading is skipped or returns early, and the record holds zero mount explanations although a card is listed.

With the new lines the same second call reaches ExplainMounts(), which walks the stored text. It adds three explanations, calls Hide(1, 2, "/dev/sdc1") when it meets the second mount on /media/A, and finally calls NameCard(2, "A"). That is what the record would have held had it been started before the first reading, and a third Cards() under the same record adds nothing more.

The smallest remedy would be to let Read() ignore the equal text while a record lacks its reasons. I don't want that, because everything after the early return belongs to a new table: the devices' facts are forgotten, describedDevices_ is cleared and generation_ is incremented. A caller comparing generations would conclude that the mounts had changed when all that happened is that somebody asked for reasons.

The other trouble is the shape of Read() itself. It has two ways of choosing cards, woven together. One is the take lambda with lastOnTarget and OnTarget, used while explaining. The other is takeCard with the TextIndex, used otherwise. They are meant to agree, but an explained listing does not run the code that an ordinary listing runs, which is awkward for a feature whose purpose is to show what was decided.

So I separate the two jobs. Read() chooses the cards by the takeCard path alone, and ExplainMounts() makes the reasons from mountText_ and cards_ whenever a record needs them. Read() calls it after storing new cards, so a reading under an open record still records at once, whichever question caused that reading. Cards() calls it as well, which covers the case where no reading was due.

Two conditions decide whether there is anything to do: a record must be open, and it must not have these reasons already. ExplanationRound() counts the records started, so I keep the round in which the reasons were last given in mountsToldIn_, and Read() sets that to 0 when it takes a new text. Rounds count from 1, so 0 never matches a real record. I read the round before asking Explaining(). If a new record starts in between, the worst outcome is that the reasons are given twice, or not until the next listing.

Naming needs some care. Today listedAt carries each listed card's index in the table from the selection to NameCard. With two separate walks I would rather not rely on both counting lines identically, because the selection passes over most lines unparsed, while ForEachMount leaves out what libmount cannot parse. A listed card is the last mount on its folder, so looking up card.mount.target in lastOnTarget gives its index in the explaining walk itself. Mounts hidden on the same folder cannot be confused with it, since the map holds the latest one.

Inside that walk I keep the present order of calls: Hide() for the earlier mount on the folder first, then Add() for the current one. The traits and the placement come from TraitsOf() and ExplainPlacement() as now, so the rule, the disk and the bus given for a mount are still worked out by the same functions.

Some state in Read() then has no purpose. The at field of CardPlace, the index counter, keepRecord as a lambda of its own and OnTarget existed for the explaining path, so they go. Leaving them would suggest that the selection still depends on them. The block that walks the lines now depends on mountText_ being set, because an unreadable table has no lines to walk. It still yields an empty list, and under an open record an empty set of reasons.

The price is that an explained reading parses the table twice, once for the cards and once for the reasons. That is acceptable to me, because it is paid only while a record is open, and at most once per record and table text. The devices are probably not read twice for it, since their facts are kept in devices_ between the two walks. A listing without a record pays two cheap checks.

One subtlety remains when the reasons come later than the cards. Cards() calls devices_.Clear() first, so some device answers may be read afresh for the explaining walk, while cards_ stays as it was chosen. The comment on Read() already states the premise that these facts belong to the device and stand while the table's text is the same, and I rely on it here too. I also assume that IsCardMount() judges exactly as IsCard() does on the full traits. That should be checked, because the explained list now depends on it.

A test should list the cards over a fixture tree with no record, start a record, list them again and expect one explanation per mount, with the hidden mount pointing at the later one and the listed mount carrying the card's name. It should also expect the same MountGeneration() before and after, and the same entries from both listings. A second record over the same source should be filled again, which pins the round rather than a plain flag. A source first read under an open record should still give its reasons, as it does today.

@@ -46,10 +46,9 @@
 };
 
 // A mount that the rules make a card, as the table's reading finds it: the view of its
-// record, its place in the table, and whether a later mount on its folder hides it.
+// record, and whether a later mount on its folder hides it.
 struct CardPlace {
   MountView mount;
-  std::size_t at = 0;
   bool hidden = false;
 };
 
@@ -64,13 +63,6 @@
 struct NameOfCard {
   const std::vector<FoundCard> &cards;
   std::string_view operator()(std::size_t at) const { return cards[at].entry.name; }
-};
-
-// The last mount kept on a folder: its place in the table, and its place among the cards
-// when it is one.
-struct OnTarget {
-  std::size_t at = 0;
-  std::optional<std::size_t> verdict;
 };
 
 // Whether the lines on a device may be cards as its facts judge them (MayBeCard); a
@@ -99,6 +91,8 @@
     devices_.Clear();
     describedDevices_.clear();
     if (mountInfo_.MayHaveChanged()) Read();
+    // A record started since the table was read has no reasons for its mounts yet.
+    ExplainMounts();
     std::vector<CardEntry> entries;
     entries.reserve(cards_.size());
     for (const FoundCard &card : cards_) entries.push_back(card.entry);
@@ -330,10 +324,10 @@
   // belong to its device, and a device is replaced only by unplugging it, which takes
   // its mounts away: a mount table whose text is the same as at the last read (every
   // mount has an id of its own) has the same cards, and they are not looked up again.
-  // The table is parsed one mount at a time into one list of verdicts, from which both
-  // the cards and, while a reader asks, the reasons come. Only what can be a card is
-  // kept when no reader asks: a pseudo or network file system costs its line, and a
-  // device's facts are read once for all its mounts.
+  // The table is parsed one mount at a time, and only what can be a card is kept: a
+  // pseudo or network file system costs its line, and a device's facts are read once for
+  // all its mounts. The reasons a reader asks for are made apart (ExplainMounts), so that
+  // the cards are chosen the same way whether one asks or not.
   void Read() {
     std::optional<std::string> text = mountInfo_.ReadText(devices_.Resolver());
     if (read_ && (text ? mountText_ && *text == *mountText_ : !mountText_)) return;
@@ -342,9 +336,9 @@
     describedDevices_.clear();
     ++generation_;
     mountText_ = text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
-    const bool explaining = platform::Explaining();
-    // The mounts the rules make cards, in their order, each with its place in the table
-    // and whether a later mount on its folder hides it (as many as the last reading found
+    mountsToldIn_ = 0;
+    // The mounts the rules make cards, in their order, each with a mark that tells
+    // whether a later mount on its folder hides it (as many as the last reading found
     // are made room for). Their records are made once the table is read, for the cards
     // that no mount hides.
     std::string_view table = mountText_ ? std::string_view(*mountText_) : std::string_view();
@@ -354,46 +348,17 @@
     std::vector<CardPlace> places;
     places.reserve(room);
     // The records of the cards whose texts are not the table's own (a line read by
-    // KernelLine or libmount, every mount while a reader asks), kept for their views.
+    // KernelLine or libmount), kept for their views.
     std::vector<std::unique_ptr<const MountRecord>> records;
-    auto keepRecord = [&](MountRecord &&mount, std::size_t at) {
-      records.push_back(std::make_unique<const MountRecord>(std::move(mount)));
-      places.push_back(CardPlace{ViewOf(*records.back()), at, false});
+    auto keep = [&](const MountView &mount) {
+      if (mount.inText) {
+        places.push_back(CardPlace{mount, false});
+        return;
+      }
+      records.push_back(std::make_unique<const MountRecord>(mount.Record()));
+      places.push_back(CardPlace{ViewOf(*records.back()), false});
     };
-    auto keep = [&](const MountView &mount, std::size_t at) {
-      if (!mount.inText) return keepRecord(mount.Record(), at);
-      places.push_back(CardPlace{mount, at, false});
-    };
-    // The last mount kept on each folder: every one while a reader asks, else the cards.
-    std::unordered_map<std::string, OnTarget, TextHash, std::equal_to<>> lastOnTarget;
-    // While a reader asks, the reasons, kept small: the lines themselves stay in the text.
-    MountExplanations explained;
-    if (explaining) explained.Start(mountText_);
-    std::size_t index = 0;  // the mount's place in the table
-    auto take = [&](MountRecord &&mount) {
-      const std::size_t at = index++;
-      // A later mount on the same folder hides the earlier one.
-      auto earlier = lastOnTarget.find(mount.target);
-      if (earlier != lastOnTarget.end()) {
-        if (earlier->second.verdict) places[*earlier->second.verdict].hidden = true;
-        if (explaining) explained.Hide(earlier->second.at, at, mount.source);
-        lastOnTarget.erase(earlier);
-      }
-      const SysfsDevice *device = nullptr;
-      MountTraits traits = TraitsOf(mount, device);
-      bool card = IsCard(traits);
-      if (explaining) explained.Add(ExplainPlacement(mount, traits, device));
-      if (!card && !explaining) return;
-      OnTarget kept{at, std::nullopt};
-      if (card) {
-        kept.verdict = places.size();
-        keepRecord(std::move(mount), at);
-        lastOnTarget[records.back()->target] = kept;
-      } else {
-        lastOnTarget[mount.target] = kept;
-      }
-    };
-    // Where no reader asks, only the cards are kept, and the last card on each folder is
+    // Only the cards are kept, and the last card on each folder is
     // found by an index of the cards: a later mount on its folder hides it (and hides
     // again one that is hidden already, which changes nothing).
     TextIndex cardOnFolder;
@@ -408,7 +373,6 @@
       if (const std::size_t *card = cardOnFolder.Find(folder, targetAt)) places[*card].hidden = true;
     };
     auto takeCard = [&](const MountView &mount) {
-      const std::size_t at = index++;
       if (!IsCardMount(mount)) {
         hide(mount.target);
         return;
@@ -419,15 +383,12 @@
         places[*card].hidden = true;
         *card = places.size();
       }
-      keep(mount, at);
+      keep(mount);
     };
-    if (explaining) {
-      ForEachMount(table, take);
-    } else {
+    if (mountText_) {
       // Only a line that may be a card is parsed; any other can still hide a card mounted
       // on its folder before it.
       auto passed = [&](const MountLine &line) {
-        ++index;
         if (cardOnFolder.Empty()) return;
         if (line.target.find('\\') == std::string_view::npos) {
           hide(line.target);
@@ -444,10 +405,8 @@
     // place in the list.
     std::vector<FoundCard> cards;
     cards.reserve(places.size());
-    std::vector<std::size_t> listedAt;  // the place in the table of each card listed
     for (const CardPlace &place : places) {
       if (place.hidden) continue;
-      if (explaining) listedAt.push_back(place.at);
       FoundCard &card = cards.emplace_back(place.mount);
       const MountRecord &mount = card.mount;
       BaseCardNameInto(card.entry.name, mount.target, mount.source);
@@ -478,11 +437,41 @@
         byName_.Emplace(cards[i].entry.name, i, nameAt);
       }
     }
-    if (explaining) {
-      for (std::size_t i = 0; i < cards.size(); ++i) explained.NameCard(listedAt[i], cards[i].entry.name);
-      Explain([&](Explanation &record) { record.mounts = std::move(explained); });
-    }
     cards_ = std::move(cards);
+    ExplainMounts();
+  }
+
+  // The reasons for each mount of the table as last read, given once to each record that
+  // is being filled, also to one started after that reading. They are made of the text
+  // kept, so the cards and their generation stay as they are.
+  void ExplainMounts() {
+    const std::uint64_t round = platform::ExplanationRound();
+    if (!platform::Explaining() || mountsToldIn_ == round) return;
+    // The reasons are kept small: the lines themselves stay in the text.
+    MountExplanations explained;
+    explained.Start(mountText_);
+    // The place in the table of the last mount on each folder.
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> lastOnTarget;
+    std::size_t index = 0;
+    ForEachMount(mountText_ ? std::string_view(*mountText_) : std::string_view(), [&](MountRecord &&mount) {
+      const std::size_t at = index++;
+      // A later mount on the same folder hides the earlier one.
+      auto [last, first] = lastOnTarget.try_emplace(mount.target, at);
+      if (!first) {
+        explained.Hide(last->second, at, mount.source);
+        last->second = at;
+      }
+      const SysfsDevice *device = nullptr;
+      const MountTraits traits = TraitsOf(mount, device);
+      explained.Add(ExplainPlacement(mount, traits, device));
+    });
+    // A card that is listed is the last mount on its folder.
+    for (const FoundCard &card : cards_) {
+      const auto last = lastOnTarget.find(card.mount.target);
+      if (last != lastOnTarget.end()) explained.NameCard(last->second, card.entry.name);
+    }
+    Explain([&](Explanation &record) { record.mounts = std::move(explained); });
+    mountsToldIn_ = round;
   }
 
   // The mount ids of the table are the kernel's own for this process, and the kernel
@@ -665,6 +654,8 @@
   bool read_ = false;                             // the mount table was read at least once
   std::uint64_t generation_ = 0;                  // counts the readings that found a new text
   std::shared_ptr<const std::string> mountText_;  // its text then; null when it was unreadable
+  // The record (ExplanationRound) that was given the reasons for that text; 0 for none.
+  std::uint64_t mountsToldIn_ = 0;
   std::optional<MeasuredRecord> measured_;
   DeviceCache devices_;  // of the devices behind the mounts, for the enumeration under way
   // What each device gives a card's description, as devices_ answered it (forgotten with
